The turned-picture test on the software renderer draws into just one quad, a 100 by 100 square in the centre of the 200 by 200 output, and reads one pixel in the middle of each quarter. A turned picture drawn with its width and height swapped, or one spilling past the quad, would still pass. We want the same turns and forms checked on a wide and a tall quad placed off centre as well. Pixels close to the quad's corners must show the picture, and pixels just beyond each side must stay background. The existing square case and its checks must remain.

The test promises that a turned picture shows its texels where the quad's corners put them. What it measures is weaker. The array `at` is fixed at x and y from 50 to 150, and `probe` holds the middles of the four quarters, such as (75, 125) for the bottom-left one. Each probe is compared with the colour of the picture corner that `shown` assigns to it. That catches a wrong turn or a wrong mirror, but it says almost nothing about the area the picture covers.

The first cause is the shape. A quarter turn exchanges the picture's horizontal and vertical extent, so code that turns a copy by 90 degrees has to size it with width and height exchanged before turning it. On a 100 by 100 square both sizes are equal, so a missing exchange produces the correct picture. I know that the renderer sends axis-aligned quads through a rectangle copy into a snapped box, so this is probably a real risk there and not a theoretical one.

The second cause is the position. With `kSize` at 200, the square is its own mirror image about the horizontal centre line of the output. If the box were placed without converting from y up to y down, it would land on exactly the same rows. The colours reveal a flipped picture, but a box flipped as a whole, with the picture inside it correct, goes unnoticed.

Changing the shape alone is not enough, and a wide box shows why. Take x from 30 to 150 and y from 20 to 100, which is 120 by 80 and covers output rows 100 to 180. Its centre in output pixels is (90, 140), and the middle of its bottom-left quarter is (60, 160). If a quarter turn wrongly gave an 80 by 120 area around the same centre, the area would span x 50 to 130 and rows 80 to 200. The point (60, 160) still lies in the bottom-left quarter of that area, so the present kind of probe would accept the wrong result.

Two more sets of points close this gap. The first lies 10 pixels in from both edges at each corner. For the wide box the bottom-left one is (40, 170), which is left of the wrong area's edge at 50, so it would read background instead of the corner colour. The second lies 10 pixels beyond the middle of each side. Above the wide box that is (90, 90), which the wrong area would paint although the quad starts at row 100. For a correct drawing, the first point shows the picture corner's colour and the second stays 0.

The distance of 10 pixels is deliberate. The picture is 8 texels across, so a texel is 15 by 10 pixels in the wide box, and 7.5 by 17.5 in a tall box of 60 by 140. Ten pixels is more than half a texel in each direction, so the near-corner points do not depend on how filtering treats the outermost half texel. They are also far enough from the edge that a rounding difference of one pixel cannot decide the result. The outside points need the frame to be cleared to black, which I have to confirm where the frame begins.

For the tall box I choose x from 120 to 180 and y from 20 to 160. It covers output rows 40 to 180, and its outside points, for example (190, 110) and (150, 190), still lie within the output, so reading them is safe. A wide and a tall box together exercise both directions of the size error: in one the wrong area is too narrow, in the other too wide. Both boxes are also off centre vertically, so a misplaced box shifts the colours and the background.

I turn the body of the test into `ExpectTexelsAtCorners`, which takes the box as an `eng::Rect`, and call it from three tests. The alternative is another loop around the existing ones, but that nests an already deep body further and mixes three shapes in one test result. With separate tests, the name shows which shape fails. The function returns void, so the `ASSERT_NE` on the renderer remains valid in it. `eng::Rect` already has the edge accessors the corners need, and I include its header directly.

The square keeps its test name and its checks. With `left` 50, `right` 150, `top` 50 and `bottom` 150, a quarter of each side is 25, and `inside` yields (75, 125), (75, 75), (125, 75) and (125, 125), exactly the four points used today. It gains the near-corner and outside points as well, which can only make it stricter. The pixel read moves into `PixelAt`, because three comparisons now need the same pitch arithmetic and the 0xFFFFFF mask.

Failure messages must stay useful with more cases, so the trace names the box next to the quarter turns and the form, and each comparison says which kind of point it read. For the outside points, index 0 to 3 means left, above, right and below, which the comment at the array states. The wanted colours follow from the quad's corners and uv alone, so a correct renderer has to satisfy all of them. The three tests still have to be run to confirm that the current one does.

@@ -1,5 +1,6 @@
 // A picture drawn turned by a quarter, a half or three quarters on the software renderer must show
-// its texels where the quad's corners put them, as an accelerated renderer shows them.
+// its texels where the quad's corners put them, as an accelerated renderer shows them, and paint
+// nothing outside the quad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/backend/sdl/SdlFonts.h"
 #include "engine/backend/sdl/SdlRenderer.h"
+#include "engine/core/Rect.h"
 #include "engine/draw/Texture.h"
 
 namespace {
@@ -32,16 +34,41 @@
   return eng::Texture::CreateFromPixels(8, 8, std::move(px), "Blocks");
 }
 
-TEST(SdlRendererTurn, QuarterTurnedPicturesShowTheirTexelsWhereTheCornersPutThem) {
+// The colour (0xRRGGBB) of an output pixel, y down.
+Uint32 PixelAt(const SDL_Surface* target, SDL_Point p) {
+  return static_cast<const Uint32*>(target->pixels)[p.y * (target->pitch / 4) + p.x] & 0xFFFFFF;
+}
+
+// Draws the picture into `box` (whole pixels, y up) in each turn and form, and checks that it
+// fills the box with its corners in place and leaves the pixels around the box alone.
+void ExpectTexelsAtCorners(const eng::Rect& box) {
   auto texture = Blocks();
   eng::SdlFonts fonts;
-  // Corners of the unturned quad from (50, 50) to (150, 150), y up: bottom-left, top-left,
-  // top-right, bottom-right; uv the same corners of the picture.
-  const eng::Vector2 at[4] = {{50, 50}, {50, 150}, {150, 150}, {150, 50}};
+  // Corners of the unturned quad, y up: bottom-left, top-left, top-right, bottom-right; uv the
+  // same corners of the picture.
+  const eng::Vector2 at[4] = {{box.xMin(), box.yMin()},
+                              {box.xMin(), box.yMax()},
+                              {box.xMax(), box.yMax()},
+                              {box.xMax(), box.yMin()}};
   const eng::Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  // Output pixels (y down) at the middle of the quad's bottom-left, top-left, top-right and
-  // bottom-right quarters.
-  const SDL_Point probe[4] = {{75, 125}, {75, 75}, {125, 75}, {125, 125}};
+  // The box in output pixels (y down).
+  const int left = int(box.xMin()), right = int(box.xMax());
+  const int top = kSize - int(box.yMax()), bottom = kSize - int(box.yMin());
+  // Output pixels in the quad's bottom-left, top-left, top-right and bottom-right quarters, dx
+  // and dy in from its edges.
+  const auto inside = [&](int dx, int dy) {
+    return std::array<SDL_Point, 4>{{{left + dx, bottom - dy},
+                                     {left + dx, top + dy},
+                                     {right - dx, top + dy},
+                                     {right - dx, bottom - dy}}};
+  };
+  const int margin = 10;  // more than half a texel of the stretched picture
+  const auto middle = inside((right - left) / 4, (bottom - top) / 4);
+  const auto nearCorner = inside(margin, margin);
+  // Beyond the middle of the left, top, right and bottom side.
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const std::array<SDL_Point, 4> outside{
+      {{left - margin, midY}, {midX, top - margin}, {right + margin, midY}, {midX, bottom + margin}}};
   const Uint32 red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
   // The picture's corner colours in the order of uv: bottom-left red, top-left blue, top-right
   // white, bottom-right green.
@@ -50,7 +77,8 @@
     for (int form = 0; form < 3; ++form) {
       const bool mirrored = form == 1;
       const bool cornersTurned = form == 2;  // the corners listed from another one, uv in order
-      SCOPED_TRACE(testing::Message() << "quarter turns " << turn << " form " << form);
+      SCOPED_TRACE(testing::Message()
+                   << "box " << box << " quarter turns " << turn << " form " << form);
       SDL_Surface* target =
           SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
@@ -81,10 +109,10 @@
         SDL_RenderFlush(sdl);
       }
       for (int k = 0; k < 4; ++k) {
-        const SDL_Point p = probe[k];
-        const Uint32 got =
-            static_cast<const Uint32*>(target->pixels)[p.y * (target->pitch / 4) + p.x] & 0xFFFFFF;
-        EXPECT_EQ(got, cornerColour[shown[k]]) << "screen corner " << k;
+        const Uint32 want = cornerColour[shown[k]];
+        EXPECT_EQ(PixelAt(target, middle[size_t(k)]), want) << "screen corner " << k;
+        EXPECT_EQ(PixelAt(target, nearCorner[size_t(k)]), want) << "close to screen corner " << k;
+        EXPECT_EQ(PixelAt(target, outside[size_t(k)]), 0u) << "outside the quad, side " << k;
       }
       SDL_DestroyRenderer(sdl);
       SDL_FreeSurface(target);
@@ -92,4 +120,18 @@
   }
 }
 
+TEST(SdlRendererTurn, QuarterTurnedPicturesShowTheirTexelsWhereTheCornersPutThem) {
+  ExpectTexelsAtCorners({50, 50, 100, 100});
+}
+
+// Unequal sides, off the middle of the output: a quarter turn that keeps the picture's width and
+// height, or a box placed upside down, shows here and not in the square.
+TEST(SdlRendererTurn, TurnedPicturesFillAWideQuad) {
+  ExpectTexelsAtCorners({30, 20, 120, 80});
+}
+
+TEST(SdlRendererTurn, TurnedPicturesFillATallQuad) {
+  ExpectTexelsAtCorners({120, 20, 60, 140});
+}
+
 }  // namespace
